The caption, teletext and data-broadcast export tests run their tables of calls only while the graph is marked as built. Also check that each of those calls fails and reaches no component slot when no graph is built, so that a lost state check is noticed.

Both table tests finish their loop over the rows once each export has met its recorder under favourable conditions. The browser loop compares the recorded calls with `row.want`, then the test checks `status` and the reference count. The renderer test ends on the stored `CaptionEnable` and `CaptionWindow`. Nothing in these places runs the tables with the graph marks down. If one export lost its check of `FrontGraphBuilt` or `PlayableGraphBuilt`, it would still call its slot and return `TRUE` as expected here, and these assertions would pass.

The tables already hold a call for each export under test, so I run the same `rows` a second time with both marks at 0. A separate hand-written list would have to repeat the calls and could fall behind the tables. I keep the recorder plugged in on purpose: with an empty place, a `FALSE` could come from the missing component, which says little about the marks. Here the component is ready to answer, so a refusal has to come from the graph state. I lower both marks because the case I want is no graph at all. Which single mark a given export needs is a narrower question, and I leave it out of this check.

The result alone is not enough, since an export could reach the component and still return `FALSE`. I therefore note the log length in `reached` and compare it inside the loop, where `SCOPED_TRACE` names the offending row. Take `QLN_SetCloseCaptionHandle(window(0x4242))`: today the renderer test ends after confirming the stored window. With the marks down, the same call must return `FALSE` and leave the log at `reached`. An export without the check would probably return `TRUE` and add one entry, so both expectations would fail.

The order matters in the browser test. I put the second pass before the comparison of `browser.refs()` with `held`, so a refused call that kept a reference is caught too. The marks then go back to 1, because the later checks, starting with the failing slot 8, need the exports to get through. The renderer test has nothing after its second pass, so it can leave the marks at 0. The stored caption values are checked before that pass, so their expectations do not depend on what a refused call stores.

@@ -208,6 +208,15 @@
   // well as passing them on.
   EXPECT_EQ(gm().CaptionEnable, 1u);
   EXPECT_EQ(gm().CaptionWindow, window(0x4242));
+
+  // With no graph marked as built, each row is refused although the renderer is there to answer.
+  gm().FrontGraphBuilt = gm().PlayableGraphBuilt = 0;
+  const std::size_t reached = renderer->log().calls().size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(), FALSE);
+    EXPECT_EQ(renderer->log().calls().size(), reached);
+  }
 }
 
 TEST_F(CaptionControls, AFailingFirstStepSkipsTheSecondAndTheStoredValuesStand) {
@@ -272,6 +281,16 @@
     EXPECT_EQ(std::vector<SlotCall>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), row.want);
   }
   EXPECT_EQ(status, 1u);
+  // With no graph marked as built, each row is refused although the browser is there to answer.
+  gm().FrontGraphBuilt = gm().PlayableGraphBuilt = 0;
+  const std::size_t reached = browser.log().calls().size();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.call(), FALSE);
+    EXPECT_EQ(browser.log().calls().size(), reached);
+  }
+  // Raised again for the checks below.
+  gm().FrontGraphBuilt = gm().PlayableGraphBuilt = 1;
   // Checked once after all the rows: an export that kept its interface would leave the count above
   // the baseline.
   EXPECT_EQ(browser.refs(), held);
